Closing the console window that the program was started from is supposed to run the program's normal close handling. Today the console handler answers the system as soon as it has asked the main window to close, and the system may then end the process before that handling is done. Ctrl+C or Ctrl+Break while a dialog or message box is open closes only the main window, so the program stays alive behind the box. An interruption should first close the program's own open dialogs and message boxes, as by their close buttons, then the main window. A closing console should leave the shutdown the time the system allows.

CloseOnConsoleEvent does two things for the three events it accepts: it posts WM_CLOSE to the window held in closableWindow, and it returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is a complete answer, because TRUE tells the system that the event is handled and the process goes on. CTRL_CLOSE_EVENT works differently. Windows ends the process once the handler has returned, whatever it returned.

So the present code sets up a race that it will usually lose. The posted WM_CLOSE still has to be fetched by the window thread, and then the close handling has to run, while the console thread is already on its way out of the handler. The header of WinApplication promises that onCloseRequest runs when the console is closed, so this is a broken promise rather than a missing extra.

The second weakness concerns what is open in front of the main window. The handler knows a single HWND, the main one. Run ends when mainForm is no longer visible, but a modal dialog runs a nested RunUntil with its own condition. Closing the main form does not satisfy that inner condition, so the outer loop cannot resume and Run cannot return.

Take CTRL_C_EVENT while the About dialog is shown modally. Under the present lines WM_CLOSE goes to the main window, its form is closed, and the About dialog stays on screen with the process waiting for it. Under the new lines the About window gets WM_CLOSE first and the main window second, so the inner loop can end, and then the outer one.

Now take CTRL_CLOSE_EVENT with only the main window open. At present the handler posts one message and returns TRUE, and the process may be gone before the message is dispatched. With the new lines the handler has the work posted to the loop and then stays in Sleep(INFINITE). The window thread closes the window, Run returns, and the process ends by itself when the program does. If the shutdown takes too long, the system ends the process at its own time limit, which no handler can lift.

An event signalled at the end of Run would be the obvious alternative to an endless sleep. I decide against it because the caller probably still has objects to destroy after Run returns, and releasing the handler at that point would let the system cut this short. Waiting for the end of the process needs no guess about where the shutdown is finished.

The sleeping handler brings one trap with it. Run takes the handler off the list when it ends, and as far as I know the system may hold a lock around running handlers that SetConsoleCtrlHandler needs too. If so, the window thread would wait for a handler that never returns. I therefore record under a mutex that the console is closing, and the destructor of ConsoleInterrupts skips the removal in that case. An event that arrives after current_ is cleared finds no loop and returns FALSE, so it never sleeps.

Finding the open dialogs and boxes has to happen on the window thread, because IsOurTopLevel probably reads a plain container that this thread maintains. I could send a private message to the main window and catch it in the pre-translate hook, but a menu or a system dialog runs its own message loop, which does not call that hook. MessageLoopEventLoop::Post is declared thread-safe and wakes the thread through a window of its own, so it should get through in those loops as well. That is why the handler now posts a task instead of WM_CLOSE.

The atomic HWND is no longer enough once the handler uses the loop. Posting to a dead window is harmless, but calling Post on a destroyed loop is not. The mutex is held across the Post call, and the destructor clears current_ under the same mutex, so Run cannot finish in the middle of a post. The handler releases the mutex before it sleeps, because the destructor would block on it otherwise.

CloseWindows enumerates the windows of the current thread and posts WM_CLOSE to each visible one that IsOurTopLevel accepts, apart from the main window. After that it posts WM_CLOSE to the main window, so its request is queued behind the others. A question box that is closed this way answers no, as the dialog host documents for its close button, so an interruption never confirms anything on the user's behalf. A system file dialog is not one of our windows and is left alone.

A task can still be waiting in the loop when Run ends. CloseWindows checks main first and does nothing when it is null, and Run sets it to null right after the loop. The loop belongs to the same Impl that the task captures, so the task cannot outlive the object it uses.

Tying the handler to a scoped object has a further benefit. If mainWindow.Show() or the refresh before it throws, the handler is removed on that path too, whereas the present lines remove it only after RunUntil has returned normally. Events other than the three, such as CTRL_LOGOFF_EVENT, still get FALSE, and so does any event outside Run.

A test should show the About dialog modally inside Run, raise CTRL_BREAK_EVENT for its own process group, and check that onCloseRequest ran once and that Run returned without another input. A second case with only the main window open pins the plain path. The closing console cannot be raised with GenerateConsoleCtrlEvent, so that case needs a child process with its own console whose window is closed, and a check that the child finished its close handling.

@@ -1,34 +1,78 @@
 #include "winview/WinApplication.h"
 
-#include <atomic>
+#include <mutex>
 
+#include "platform/EventLoop.h"
 #include "platform/FilePath.h"
 #include "platform/win32/MessageLoopEventLoop.h"
 #include "winview/AboutWindow.h"
 #include "winview/ApnWindow.h"
 #include "winview/MainWindow.h"
+#include "winview/TopWindow.h"
 #include "winview/Win32.h"
 #include "winview/WinDialogHost.h"
 
 namespace winview {
 namespace {
 
-// The main window while Run shows it, for the console's interruptions, which arrive on a thread of their own.
-std::atomic<HWND> closableWindow{nullptr};
+// The console's part in one Run: while this lives, Ctrl+C, Ctrl+Break and the closing of the console window
+// make onInterrupt run on the window thread. They arrive on a thread of their own, hence the mutex.
+class ConsoleInterrupts {
+ public:
+  ConsoleInterrupts(platform::EventLoop& loop, platform::Task onInterrupt)
+      : loop_(loop), onInterrupt_(std::move(onInterrupt)) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_ = this;
+    }
+    SetConsoleCtrlHandler(&OnEvent, TRUE);
+  }
+  ~ConsoleInterrupts() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_ = nullptr;
+      // OnEvent does not return any more then, and removing it might wait for it.
+      if (closing_) return;
+    }
+    SetConsoleCtrlHandler(&OnEvent, FALSE);
+  }
+  ConsoleInterrupts(const ConsoleInterrupts&) = delete;
+  ConsoleInterrupts& operator=(const ConsoleInterrupts&) = delete;
 
-BOOL WINAPI CloseOnConsoleEvent(DWORD event) {
-  HWND window = closableWindow.load();
-  if (window == nullptr || (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT))
-    return FALSE;
-  // The window closes as by its close button, with the program's close handling, on its own thread.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  return TRUE;
-}
+ private:
+  static BOOL WINAPI OnEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (current_ == nullptr) return FALSE;
+      current_->loop_.Post(current_->onInterrupt_);
+      if (event == CTRL_CLOSE_EVENT) closing_ = true;
+    }
+    // The system ends the process as soon as the closing of its console is answered, so it gets no answer:
+    // the process ends by itself once the program has closed, or by the system when that takes too long.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+  }
+
+  static inline std::mutex mutex_;  // guards the two below
+  static inline ConsoleInterrupts* current_ = nullptr;
+  static inline bool closing_ = false;
+
+  platform::EventLoop& loop_;
+  const platform::Task onInterrupt_;
+};
 
 bool IsDroppedList(HWND control) {
   wchar_t name[16] = {};
   GetClassNameW(control, name, 16);
   return lstrcmpiW(name, L"ComboBox") == 0 && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// For EnumThreadWindows: closes a dialog or message box of the program as by its close button.
+BOOL CALLBACK CloseUnlessMain(HWND window, LPARAM mainWindow) {
+  if (window != reinterpret_cast<HWND>(mainWindow) && IsOurTopLevel(window) && IsWindowVisible(window))
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
 }
 
 }  // namespace
@@ -38,6 +82,15 @@
   platform::MessageLoopEventLoop loop;
   WinDialogHost host;
   MainWindow* main = nullptr;
+
+  // Closes the open dialogs and message boxes, whose own loops would keep Run from ending, then the main
+  // window as by its close button, with the program's close handling.
+  void CloseWindows() {
+    if (main == nullptr) return;
+    const HWND window = main->Handle();
+    EnumThreadWindows(GetCurrentThreadId(), &CloseUnlessMain, reinterpret_cast<LPARAM>(window));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
 };
 
 WinApplication::WinApplication() : impl_(std::make_unique<Impl>()) {
@@ -99,17 +152,14 @@
   host.RegisterView(apn, apnWindow);
   host.SetMainWindow(mainWindow.Handle());
   impl_->main = &mainWindow;
-  closableWindow = mainWindow.Handle();
-  SetConsoleCtrlHandler(&CloseOnConsoleEvent, TRUE);
+  const ConsoleInterrupts interrupts(impl_->loop, [impl = impl_.get()] { impl->CloseWindows(); });
 
   mainForm.SetVisible(true);
   WinBinder::RefreshAll();  // the windows were drawn before; whatever the start-up changed since shows now
   mainWindow.Show();
   impl_->loop.RunUntil([&mainForm] { return !mainForm.Visible(); });
 
-  SetConsoleCtrlHandler(&CloseOnConsoleEvent, FALSE);
-  closableWindow = nullptr;
-  impl_->main = nullptr;
+  impl_->main = nullptr;  // an interruption still waiting in the loop finds nothing to close
   host.SetMainWindow(nullptr);
   host.UnregisterView(about);
   host.UnregisterView(apn);
